The script tests can begin a run at the start of a text or at a label, but the test fixture offers no way to begin at a given command index, although the runner accepts one. As a result, the tests do not establish that a run begun in the middle leaves out the earlier commands, or that a label wins when both are given. We want runs begun by index covered for subroutines, jumps, output, generic objects, failing commands and break. An unexpected failure should also report where the run began.

The runner's entry point, RunFromLabel, takes two arguments: a label and a command index. Its contract says that it runs from the label when a name is given, and otherwise from the command index. The fixture's Run exposes only the first of these. It accepts a label with an empty default and passes a literal 0 as the index, so a test that goes through Run cannot choose the second argument.

That leaves a real part of the interface without a check. If RunFromLabel ignored its index and always began at command 0, the calls that pass 0 would still get the results they expect. The same holds for a fault in which a nonzero index disturbs a start by label, because the label run in the failure test, RunFromLabel("weiter", 0), also passes 0.

The smallest useful option is a third parameter on Run, an int32_t with the default 0. Existing calls then compile unchanged and still pass 0 to the runner. An overload taking only an index would be an alternative, but it could not express a label and an index together, and that combination is one of the things I want to pin down. A caller that wants only an index passes empty braces for the label.

The failure message in Run needs more detail as well. At present it prints the error code and the script text. Once one text is run from several starting points, that message would be the same for each of them. Adding the label and the index makes an unexpected exception traceable to its row. The return value of -1 stays, so the caller's status comparison still fails too.

The main check is a table over one script in which each start leaves a different trace. The script has six commands: set Text1, gosub unter, set Text2, return Warnung, set Text3 and return Fertig. The labels start and unter stand before the first and the fifth of them. Labels are not commands and take no index, so set Text3 is command 4. I assert the count of six before the table, because a changed text would otherwise make the rows misleading.

Starting at 0 gives status 24 with "a", "b" and "c" in the three variables. Starting at 1 leaves Text1 empty but still goes through the subroutine, so Text2 and Text3 are filled. Starting at 2 fills only Text2, and starting at 3 fills none of them and still ends with 24. With the present Run none of these later starts can be requested, and the same text without a label always begins at command 0.

Starts at 4 and 5 are the more interesting ones, since they land inside the subroutine without a gosub having been executed. There is no frame to go back to, so return Fertig has to end the run with status 1, and Text2 must stay empty. If the runner invented a return position or kept an old one, "b" would appear in Text2 or the status would differ.

The label rows settle precedence. With the label unter and index 2, the run has to do what unter alone does, which is to set Text3 and end with 1. With START and index 4 it has to go through the whole script, and this also uses the fact that labels ignore case. An unknown label with index 2 has to give status 2 and leave the three variables empty, so the index must not serve as a fallback for a label that is missing.

The variables belong to the document and outlive a single run, so each row empties Text1, Text2 and Text3 first. Without that step, the "a" left by the first row would make later rows fail for the wrong reason, or hide a command that was not executed. The row's label and index go into the assertion text, because several rows expect the same status.

Jumps deserve a separate case, because their targets are positions in the whole script and must not shift with the start. In the text with labels a and b, command 4 is the final goto a. A run begun there goes back to set Text1 and then to return Fertig, so it ends with 1, has "a" in Text1 and leaves Text2 empty. A target computed relative to the start would go elsewhere.

For output, the sink shows directly which commands were executed. Text1 holds "abc" in that test, and the new script has send "eins", send "zwei" and sendvar Text1 1 R5. Begun at command 1, it must deliver "zweiabc" followed by two blanks, because R fills up to the width of five on the right. The sink keeps collecting across runs, so it has to be cleared beforehand.

With generic objects, a command that should have been left out would have an effect in the kernel and not just in a variable. After the object has been placed under its parent, a script with gonew followed by copy Objekt Text3 is begun at command 1. The current object must still be the one made before, its handle must arrive in Text3, and the parent must still have two children. I empty Text3 first, since it already carries that same handle from the previous run. The following godelete check then still starts from the same object.

The failure test already has a script whose command 1 raises a chosen failure, and it is run repeatedly, so starts by index fit there without a new script. Starting at 2 passes the failing command and ends with 1, while Text2 stays empty. Starting at 3 gives 24 and "b", just as the label weiter does. Starting at 1 with failure 13 gives -128 and leaves Text1 empty, which shows that the set command in front of it was not executed. I set the failure back to 13 for this, because -36 leaves RunFromLabel as an exception.

Break gives a compact check that labels are not counted. In debug mode the text "marke break break" raises beeps from 0 to 2 when it is run from its beginning. Begun at command 1 it executes only the second break, so the counter must reach 3. If the label took an index, command 1 would be the first break and the counter would reach 4. I leave indexes outside the command table alone, because the contract of RunFromLabel does not say what they should give.

@@ -52,8 +52,9 @@
 
 class ScriptTest : public AbrufDocumentTest {
 public:
-    // Compiles and runs the text from its start; the run's status.
-    int16_t Run(const std::string& text, const std::string& label = {})
+    // Compiles the text and runs it from the label, or without one from the command index, which
+    // counts from 0; the run's status.
+    int16_t Run(const std::string& text, const std::string& label = {}, int32_t index = 0)
     {
         // An exception is recorded as a test failure and gives -1, so a caller that compares the
         // status fails as well. A cancelled run does not come this way: it returns normally with
@@ -61,11 +62,12 @@
         try {
             TAbrufScript* script = CompileScriptText(fDocument, "Test", text);
             script->fOutput = fSink;
-            const int16_t status = script->RunFromLabel(label, 0);
+            const int16_t status = script->RunFromLabel(label, index);
             script->Free();
             return status;
         } catch (...) {
-            ADD_FAILURE() << "failure " << CaughtFailure(std::current_exception()).error << " in " << text;
+            ADD_FAILURE() << "failure " << CaughtFailure(std::current_exception()).error << " in " << text
+                          << " from label \"" << label << "\", command " << index;
             return -1;
         }
     }
@@ -172,6 +174,55 @@
     EXPECT_EQ(fDocument->GetVariable(30), "50");
 }
 
+TEST_F(ScriptTest, RunsStartAtACommandIndexOrALabel)
+{
+    // Labels are not commands and take no index: 0 is set Text1, 1 gosub, 2 set Text2, 3 return
+    // Warnung, 4 set Text3 and 5 return Fertig.
+    const std::string text = "start set Text1 \"a\" gosub unter set Text2 \"b\" return Warnung "
+                             "unter set Text3 \"c\" return Fertig";
+    TAbrufScript* script = CompileScriptText(fDocument, "Test", text);
+    const size_t commandCount = script->fCommands.size();
+    script->Free();
+    ASSERT_EQ(commandCount, 6u);
+    const struct {
+        const char* label;
+        int32_t index;
+        int16_t status;
+        // What the run leaves in Text1, Text2 and Text3.
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"", 0, 24, "a", "b", "c"},
+        {"", 1, 24, "", "b", "c"},
+        {"", 2, 24, "", "b", ""},
+        {"", 3, 24, "", "", ""},
+        // Inside the subroutine without its gosub there is no frame, so the return ends the run.
+        {"", 4, 1, "", "", "c"},
+        {"", 5, 1, "", "", ""},
+        // A label that is given wins over the index, even when it is not found.
+        {"unter", 0, 1, "", "", "c"},
+        {"unter", 2, 1, "", "", "c"},
+        {"START", 4, 24, "a", "b", "c"},
+        {"fehlt", 2, 2, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The variables outlive a run, so each row starts with empty ones.
+        for (int32_t variable = 30; variable <= 32; ++variable)
+            fDocument->SetVariable(variable, "");
+        ASSERT_EQ(Run(text, c.label, c.index), c.status) << c.label << " " << c.index;
+        EXPECT_EQ(fDocument->GetVariable(30), c.first) << c.label << " " << c.index;
+        EXPECT_EQ(fDocument->GetVariable(31), c.second) << c.label << " " << c.index;
+        EXPECT_EQ(fDocument->GetVariable(32), c.third) << c.label << " " << c.index;
+    }
+    // Jump targets do not depend on the start: command 4 is the last goto, which leads back to a.
+    fDocument->SetVariable(30, "");
+    fDocument->SetVariable(31, "");
+    ASSERT_EQ(Run("goto b a set Text1 \"a\" return Fertig b set Text2 \"b\" goto a", {}, 4), 1);
+    EXPECT_EQ(fDocument->GetVariable(30), "a");
+    EXPECT_EQ(fDocument->GetVariable(31), "");
+}
+
 TEST_F(ScriptTest, SendvarAndWritevarFormats)
 {
     fDocument->SetVariable(30, "abc");
@@ -199,6 +250,10 @@
     fSink->fBytes.clear();
     ASSERT_EQ(Run("send \"roh\\#\""), 1);
     EXPECT_EQ(fSink->fBytes, "roh\x1C");
+    // A run that starts at the second command sends nothing of the first.
+    fSink->fBytes.clear();
+    ASSERT_EQ(Run("send \"eins\" send \"zwei\" sendvar Text1 1 R5", {}, 1), 1);
+    EXPECT_EQ(fSink->fBytes, "zweiabc  ");
     // Without an output stream nothing is sent and the run goes on.
     TAbrufScript* script = CompileScriptText(fDocument, "Test", "send \"x\" sendvar Text1 1 3 set Text2 \"ok\"");
     // This script is compiled directly because Run would give it the sink as its output.
@@ -426,6 +481,12 @@
     ASSERT_EQ(GOCountChildren(parent), 2);
     EXPECT_EQ(GOGetChild(parent, 1), made) << "placed at the first position";
     EXPECT_EQ(GOGetChild(parent, 2), sibling);
+    // Started behind its gonew, a script makes no object and works on the current one.
+    fDocument->SetVariable(32, "");
+    ASSERT_EQ(Run("gonew m940 m940 copy Objekt Text3", {}, 1), 1);
+    EXPECT_EQ(fDocument->fGenericObject, made);
+    EXPECT_EQ(fDocument->GetVariable(32), std::to_string(made));
+    EXPECT_EQ(GOCountChildren(parent), 2);
     // The second godelete finds no current object and the run still ends with 1.
     ASSERT_EQ(Run("godelete godelete"), 1);
     EXPECT_EQ(fDocument->fGenericObject, 0u);
@@ -586,6 +647,17 @@
     // The start at "weiter" is behind the failing command, so this run reaches Warnung (24).
     EXPECT_EQ(script->RunFromLabel("weiter", 0), 24) << "the script runs again after a failure";
     EXPECT_EQ(fDocument->GetVariable(31), "b");
+    // The failing command has index 1. Starts behind it do not meet it, and a start at it fails
+    // without the set before it.
+    fDocument->SetVariable(30, "");
+    fDocument->SetVariable(31, "");
+    EXPECT_EQ(script->RunFromLabel({}, 2), 1);
+    EXPECT_EQ(fDocument->GetVariable(31), "");
+    EXPECT_EQ(script->RunFromLabel({}, 3), 24) << "the index of the command behind weiter";
+    EXPECT_EQ(fDocument->GetVariable(31), "b");
+    failing->fError = 13;
+    EXPECT_EQ(script->RunFromLabel({}, 1), -128);
+    EXPECT_EQ(fDocument->GetVariable(30), "");
     script->Free();
 }
 
@@ -603,6 +675,9 @@
     fDocument->SetVariable(113, "true");
     EXPECT_EQ(Run("marke break break"), 1);
     EXPECT_EQ(beeps, 2);
+    // The label takes no index, so command 1 is the second break and only that one beeps.
+    EXPECT_EQ(Run("marke break break", {}, 1), 1);
+    EXPECT_EQ(beeps, 3);
     SetApplicationBeep(nullptr);
 }
 
